The OBJ writer tests only search the written text for a few expected lines. None of them gives that text back to our reader, so a wrong offset, a swapped texture and normal number or a lost digit could pass unnoticed. We want tests showing that a written mesh reads back with the same triangle corners: meshes of several objects with lists of different lengths, meshes that came from the reader (split polygons, strips, mixed corner parts), and ordinary fractional coordinates. The tests should also show that the writer refuses non-finite coordinates and missing vertices.

The only writer test I am touching, `WritesEveryMeshObjectWithOffsetNumbers`, saves a mesh into a `TBinaryWriter` and then looks for four substrings: one vertex line, one texture line and two group blocks. Those checks are good as far as they go, because they pin the exact spelling of a line. They say nothing about whether the whole text is a file that `ReadObjText` accepts, or whether the triangles that come out are the ones that went in.

The substrings also cover a narrow case. The expected face lines are `f 1/1 2/1 3/1` and `f 4/2 5/2 6/2`, so each object uses a single texture coordinate and the corners carry no normal number at all. A writer that put the normal number where the texture number belongs, or offset normals by the vertex count of the earlier objects, would still produce exactly these lines.

The natural check is a round trip: write the mesh, read the text into a fresh `THolder`, and compare. The reader fills one mesh object whatever the number of objects written, so I cannot compare index lists directly in the general case. What must survive is what each corner refers to: its vertex, its texture coordinate and its normal. I therefore flatten both meshes into a list of corner values, in the order of mesh objects and face groups, and compare those lists.

I considered reusing the existing comparison of two reads of the same lines, but it does not suit this. It expects one mesh object on each side and also compares group names. The writer gives groups names of its own such as `Mesh1-Group1`, so a group named otherwise in its source cannot keep its name. Loosening that comparison would weaken the tests that rely on it, so a separate helper is cleaner.

Vertices and texture coordinates are compared for equality. The existing check shows 0.1f written as `0.100000001490116`, which is fifteen significant digits, and nine are enough to recover any 32-bit float. Normals are compared within 1e-6 instead. The writer passes a normal through `FiniteNormal` first, and I do not want this test to decide whether that function may alter the last bit of a component.

With a helper that takes a mesh, the reader tests become useful sources of meshes at the cost of one call each. The star polygons are split into triangles inside them and run both clockwise and counter-clockwise. The strip case holds three face groups, one of them with alternating winding. The corner-part cases mix explicit, clamped and computed texture and normal indices, and one lists its data behind the face. Each of those meshes is now written and read again after its own checks.

In the corner-part test the call sits at the end of the loop body, behind the comparison of the three index lists. Cases that expect an error leave the loop body through `continue` in the catch block, so only meshes that were read successfully reach the writer. The helper also asserts that the expected corner list is not empty, so that a mesh without face groups cannot make the comparison pass vacuously.

For several objects I build a dedicated mesh of three. They have 4, 5 and 6 vertices, the same numbers of texture coordinates, and 1, 2 and 3 normals, so the normal offset differs from the other two as soon as a second object exists. Within a corner the texture index runs opposite to the vertex index. A swap of two numbers, or a normal offset taken from the wrong list, then leads to a different value or to a number the reader refuses or clamps.

As a worked example, take the first face group of the third object. Its vertex indices are 0, 1, 2, its texture indices 3, 2, 1 and its normal indices 0, 1, 2. Before it come 9 vertices, 9 texture coordinates and 3 normals, so after reading the group must hold vertices 9, 10, 11, texture coordinates 12, 11, 10 and normals 3, 4, 5. Under the present tests nothing would notice if these came out differently. The new test states them outright, beside the totals of 15 vertices and 6 face groups.

The second example is a coordinate of `1.0f / 3`. At fifteen digits it is written as 0.333333343267441 and reads back as the same float. If the writer were shortened to six decimals, it would write 0.333333, which is a different float, and the present test would catch that only through its single literal for 0.1f. The new test uses four values of different size and sign, in vertices and in texture coordinates. I keep to ordinary magnitudes, because the spelling of extreme exponents is a separate question.

Then there is the input the writer must not turn into a file. `WriteObjText` is documented to refuse a point or texture coordinate that is not finite, as well as a face group naming vertices its object does not have. I check infinity of both signs and NaN, first in a vertex and then in a texture coordinate, with the rest of the mesh valid. The same mesh is written once before it is damaged, so a throw can only come from the bad number.

The missing-vertex case deserves two mesh objects. If the first object has three vertices and its group names index 3, a plain offset would write the number 4, which is a real vertex in the file: the first one of the second object. The reader would accept that without complaint and draw the wrong triangle, so only the writer can catch it. I test index 3 in that arrangement, and -1 as the other side of the range.

For the refusals I expect any exception and do not name its type. The documentation speaks of `EInvalidVectorFile`, which probably reaches this test through the vector file header, but what matters here is that no text comes out. Pinning the class can follow once that is checked. The infinities and NaN come from `std::numeric_limits`, so `<limits>` joins the standard includes.

Nothing in the program itself changes, and the existing checks all remain. The old writer test keeps its four substring searches and takes its text from the shared helper, so the saving steps stand in one place. When a round trip fails, the written text is attached to the failure through `SCOPED_TRACE`. These meshes are small, so the faulty line can be read straight from the output.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,51 @@
 
 const TFGVertexNormalTexIndexList& Group(const THolder& H, int32_t I) {
   return dynamic_cast<const TFGVertexNormalTexIndexList&>(*H.Mesh.MeshObjects[0]->FaceGroups[I]);
+}
+
+// The text the writer makes of the mesh.
+std::string WrittenObjText(TGLFreeForm& Mesh) {
+  TGLOBJVectorFile file(&Mesh);
+  TBinaryWriter w;
+  file.SaveToStream(w);
+  return std::string(w.Data().begin(), w.Data().end());
+}
+
+// What one corner of a face group names in the lists of its mesh object.
+struct TCornerValues {
+  TAffineVector Vertex, TexCoord, Normal;
+};
+
+// The corners of the whole mesh, in the order of its mesh objects and their face groups.
+std::vector<TCornerValues> CornerValues(const TGLFreeForm& Mesh) {
+  std::vector<TCornerValues> corners;
+  for (const auto& o : Mesh.MeshObjects)
+    for (const auto& f : o->FaceGroups) {
+      const auto& g = dynamic_cast<const TFGVertexNormalTexIndexList&>(*f);
+      for (int32_t c = 0; c < g.CornerCount(); ++c)
+        corners.push_back({o->Vertices.Items(g.VertexIndices[c]),
+                           o->TexCoords.Items(g.TexCoordIndexAt(c)),
+                           o->Normals.Items(g.NormalIndexAt(c))});
+    }
+  return corners;
+}
+
+// Expects the reader to get every corner of the mesh back from the text the writer makes of it:
+// vertices and texture coordinates of the same value, normals closely.
+void ExpectWrittenTextReadsBack(TGLFreeForm& Mesh) {
+  const std::string text = WrittenObjText(Mesh);
+  SCOPED_TRACE(text);
+  THolder back;
+  ASSERT_NO_THROW(ReadObjText(back, text));
+  const std::vector<TCornerValues> want = CornerValues(Mesh), got = CornerValues(back.Mesh);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].Vertex, want[k].Vertex) << "corner " << k;
+    EXPECT_EQ(got[k].TexCoord, want[k].TexCoord) << "corner " << k;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(got[k].Normal[i], want[k].Normal[i], 1e-6) << "corner " << k;
+  }
 }
 
 TEST(ObjReader, RealFilesGiveTheReferenceTriangleCounts) {
@@ -90,6 +136,7 @@
     std::istringstream line(face + 2);
     for (int k; line >> k;) corners.push_back(o.Vertices[k - 1]);
     ExpectTrianglesSplitThePolygon(o.Vertices, Group(h, 0).VertexIndices, corners);
+    ExpectWrittenTextReadsBack(h.Mesh);
   }
   THolder h;
   ReadObjText(h, "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nf 1 2 3 4 5\n");
@@ -383,6 +430,7 @@
     EXPECT_EQ(Group(h, 1).MaterialName, "a");
     EXPECT_EQ(Group(h, 2).MaterialName, "b");
     EXPECT_TRUE(side.SmoothGroups.Items.empty());
+    ExpectWrittenTextReadsBack(h.Mesh);
   }
 }
 
@@ -470,6 +518,7 @@
     EXPECT_EQ(g.VertexIndices, c.Vertices);
     EXPECT_EQ(g.TexCoordIndices, c.TexCoords);
     EXPECT_EQ(g.NormalIndices, c.Normals);
+    ExpectWrittenTextReadsBack(h.Mesh);
   }
 }
 
@@ -610,10 +659,7 @@
     g->Add(1, 0, 0);
     g->Add(2, 0, 0);
   }
-  TGLOBJVectorFile file(&mesh);
-  TBinaryWriter w;
-  file.SaveToStream(w);
-  const std::string text(w.Data().begin(), w.Data().end());
+  const std::string text = WrittenObjText(mesh);
   EXPECT_NE(text.find("v 0.100000001490116 1 2\r\n"), std::string::npos);
   EXPECT_NE(text.find("vt 0.5 0.25\r\n"), std::string::npos);
   // Texture numbers are the group's own indices, offset by the earlier objects' coordinates.
@@ -621,4 +667,85 @@
   EXPECT_NE(text.find("g Mesh2-Group1\r\n# 1 Faces\r\nf 4/2 5/2 6/2\r\n"), std::string::npos);
 }
 
+// Mesh objects whose lists differ in length, so that each kind of number has its own offset,
+// read back as one mesh object with the same corners.
+TEST(ObjWriter, SeveralMeshObjectsReadBackAsOne) {
+  const TAffineVector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  TGLFreeForm mesh;
+  for (int m = 0; m < 3; ++m) {
+    TMeshObject* o = mesh.MeshObjects.Add<TMeshObject>();
+    o->Mode = momFaceGroups;
+    for (int k = 0; k < 4 + m; ++k) {
+      o->Vertices.Add(0.1f * k, 1.0f * m, 0.3f * k * k);
+      o->TexCoords.Add(0.125f * k, 0.7f * m, 0);
+    }
+    for (int k = 0; k <= m; ++k) o->Normals.Add(axes[k]);
+    for (int f = 0; f < 2; ++f) {
+      auto* g = o->FaceGroups.Add<TFGVertexNormalTexIndexList>();
+      for (int k = 0; k < 3; ++k) g->Add(f + k, k % (m + 1), 3 - k);
+    }
+  }
+  ExpectWrittenTextReadsBack(mesh);
+  THolder back;
+  ReadObjText(back, WrittenObjText(mesh));
+  ASSERT_EQ(back.Mesh.MeshObjects.Count(), 1);
+  EXPECT_EQ(back.Mesh.MeshObjects[0]->Vertices.Count(), 15);
+  ASSERT_EQ(back.Mesh.MeshObjects[0]->FaceGroups.Count(), 6);
+  // The third object's first group: behind 9 vertices, 9 texture coordinates and 3 normals.
+  EXPECT_EQ(Group(back, 4).VertexIndices, (TIntegerList{9, 10, 11}));
+  EXPECT_EQ(Group(back, 4).TexCoordIndices, (TIntegerList{12, 11, 10}));
+  EXPECT_EQ(Group(back, 4).NormalIndices, (TIntegerList{3, 4, 5}));
+}
+
+// Adds a mesh object of one triangle whose corners share a texture coordinate and a normal.
+TMeshObject* AddTriangleObject(TGLFreeForm& Mesh) {
+  TMeshObject* o = Mesh.MeshObjects.Add<TMeshObject>();
+  o->Mode = momFaceGroups;
+  o->Vertices.Add(0, 0, 0);
+  o->Vertices.Add(1, 0, 0);
+  o->Vertices.Add(0, 1, 0);
+  o->TexCoords.Add(0.5f, 0.25f, 0);
+  o->Normals.Add(0, 0, 1);
+  auto* g = o->FaceGroups.Add<TFGVertexNormalTexIndexList>();
+  for (int k = 0; k < 3; ++k) g->Add(k, 0, 0);
+  return o;
+}
+
+TEST(ObjWriter, CoordinatesKeepTheirFloatValue) {
+  for (const float value : {1.0f / 3, -12.345678f, 0.0001234567f, 1234567.875f}) {
+    SCOPED_TRACE(value);
+    TGLFreeForm mesh;
+    TMeshObject* o = AddTriangleObject(mesh);
+    o->Vertices[1] = {value, 0, -value};
+    o->TexCoords[0] = {value, -value, 0};
+    ExpectWrittenTextReadsBack(mesh);
+  }
+}
+
+// No text is made of a mesh whose text the reader would refuse or take for another mesh.
+TEST(ObjWriter, NonFiniteCoordinatesAndMissingVerticesAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    TGLFreeForm mesh;
+    TMeshObject* o = AddTriangleObject(mesh);
+    EXPECT_NO_THROW(WrittenObjText(mesh));
+    o->Vertices[1] = {1, bad, 0};
+    EXPECT_ANY_THROW(WrittenObjText(mesh));
+    o->Vertices[1] = {1, 0, 0};
+    o->TexCoords[0] = {bad, 0, 0};
+    EXPECT_ANY_THROW(WrittenObjText(mesh));
+  }
+  // Offset into the file, index 3 of the first object would name the second object's vertex.
+  for (const int32_t missing : {3, -1}) {
+    SCOPED_TRACE(missing);
+    TGLFreeForm mesh;
+    TMeshObject* o = AddTriangleObject(mesh);
+    AddTriangleObject(mesh);
+    EXPECT_NO_THROW(WrittenObjText(mesh));
+    dynamic_cast<TFGVertexNormalTexIndexList&>(*o->FaceGroups[0]).VertexIndices[2] = missing;
+    EXPECT_ANY_THROW(WrittenObjText(mesh));
+  }
+}
+
 }  // namespace
